Several tests of the network service can pass although the behaviour they describe did not happen. An account query that failed still satisfies the account test, a repeated or extra account callback goes unnoticed, and late script calls after a failed query, a cancelled download or a failed download are missed. The test of a target file that cannot be made claims that nothing is called but never checks it. The prompt deletion and socket polling tests do not confirm their starting conditions. Sharpen these tests so that such regressions fail, without weakening an existing check.

The weakness I want to remove is that some of these tests accept outcomes they are meant to exclude. They are right about the sequence they describe, but they look at too little of the result, or they stop looking too early. I do not expect the service itself to be wrong. The danger is that a later regression in it would leave these tests green.

The clearest case is the account test. Each callback stores its user id in `g_userId` and its slot in `g_slot`, so a second call overwrites the first. If `OnConnected` ran before `OnCreated` for message 0x2002, the globals would end as 17 and `kCallbackOnlineCreated`, which is exactly what the test expects. The same holds if the right callback ran twice.

The row for 0x2006 is weaker still, because it expects an absence: slot `kCallbackUnused0`, user id 0, and one note after the next frame. The reply function reports a failed query with a single note as well, namely `note failed`. If the query for 0x2006 failed outright, the slot would stay unused, the id would stay 0 and the number of notes would be 1. The row would pass without any reply having arrived.

I could add a counter beside the two globals, but the fixture already has a list of recorded calls, and the loop already clears it for every case. So I let both callbacks report into that list through `proj_test::Record`, as `account created 17` or `account connected 17`. One comparison with the expected list then covers which callback ran, with which id and how often, and the globals are no longer needed.

With that, the sequence in which both callbacks run for 0x2002 gives two entries, `account connected 17` and `account created 17`, against one expected entry, and the test fails. For 0x2006 the expected list is empty, so any account callback fails it. I also compare the list a second time after the later frames, because a callback that came late would otherwise be lost when the next case clears the calls.

Counting the calls exactly makes registration matter. The loop registers both functions again for each case. Whether a repeated registration replaces the former one or adds to it still has to be checked in the callback code, but the test should not depend on it. Calling `qv::UnregisterCallbacks` for the project before registering gives each case one registration per slot. The registrations stay inside the loop, so each case still sets up its own callbacks.

For the script side I keep the requirement of one note after one frame, and I make it an `ASSERT_EQ` because the next line reads the first element. The note then has to begin with `note reply `. A failed query gives `note failed`, for which `find` returns `npos` instead of 0, so the row for 0x2006 can no longer pass on a failure. I do not demand the request id in the text, since what the stub repeats for account messages is a separate matter and this test is about the callbacks.

The second kind of gap is time. The loop over failing servers runs one frame and compares the notes, and the test of a cancelled download takes its notes as soon as `transferred` appears. A reply function called twice, or a failure value sent after the cancel, would come a frame later and be missed. The row without an expected note suffers most, because its whole claim is that the function is not called.

I want one small fixture helper for this. `ExpectNoFurtherNotes` remembers the notes, runs three frames and expects the same list afterwards. It has to come after the existing checks and not replace them: the first `Frame()` fixes when the reply function is called, and running several frames before the first comparison would give that up. For a reply function called again in the following frame, the present lines see one `note failed` and pass, while the helper finds two and fails.

The download test has a comment saying that for a file that cannot be made nothing starts and nothing is called, yet only `DownloadPending()` is checked. Here I use the helper and also expect the notes to be empty. Both are useful: the helper gives a queued call the frames it needs to appear, and the check for emptiness also catches a call made at once inside `DownloadFile`, which the helper would take as its starting point. The 404 download just before it gets the helper too, because the recorded calls are cleared right after it and a second `progress -1` could disappear there.

The deletion test measures that `DeleteAllElements` takes less than 5000 ms. That says something about interrupting the workers only if they are still busy. Seeing both requests at the stub does not prove it, since a worker could have ended in the meantime. No frame runs between the start of the workers and the deletion, so a finished worker's message would still be waiting in the queue. Expecting `GetMessage()` to return null just before the clock starts turns this assumption into a check. I prefer it to asking whether the download is pending, because that state probably changes only when a frame dispatches the result.

The polling test has similar unchecked preconditions. The results of `net_test::Connect` and `poll` are ignored. If `poll` ran into its limit of 5000 ms it would return 0, and the following expectation that no connection is accepted would hold simply because no caller was waiting. I expect each descriptor to be at least 0 and `poll` to return 1. These are `EXPECT` checks on purpose, so a failure does not leave the test before the loop at its end that closes the descriptors.

In the same test, the proof that nothing was accepted rests on the absence of the text `new tcp connection` in the log. A change in that wording would make the check empty. The server's socket list says it directly: while polling is off it holds just the listener, so its size must be 1. This agrees with the counts later in the test, which subtract one for the listener. The log check stays beside it.

What the tests should pin down afterwards is that each account reply raises its own callback once or none at all, that finished queries and downloads stay silent, and that the two tests about busy workers and waiting callers start from the state they assume. The cost is three additional frames at each use of the helper. They run on the fixture's virtual clock, so they should add little time.

@@ -60,6 +60,13 @@
             if (note == "note " + text) return true;
         return false;
     }
+    // Runs a few more frames, in which a late or repeated call would show up, and expects that the
+    // scripts report nothing new in them. Checks of when a call comes belong before this.
+    void ExpectNoFurtherNotes() {
+        std::vector<std::string> const before = Notes();
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(before, Notes());
+    }
     std::string Music(char const* name) { return m_root + "Documents/My Music/" + name; }
 
     net_test::StubServer stub;
@@ -92,53 +99,61 @@
     EXPECT_FALSE(m_log.Contains("network:")) << m_log.Text();
 }
 
-// The callbacks are plain functions without access to the fixture, so they leave what they
-// received in these two globals.
-int g_userId = 0;
-qv::callback_type g_slot = qv::kCallbackUnused0;
-
-void OnCreated(void* data, qv_scr_object*) {
+// The callbacks are plain functions without access to the fixture, so they report into the list of
+// recorded calls: "account", the name of the callback and the user id it received. The list keeps
+// every call, so a second one cannot hide behind the first.
+void RecordAccount(std::string const& name, void* data) {
     // For both account callbacks, `data` points at the user id, which is copied while the call
     // lasts.
-    g_userId = *static_cast<int*>(data);
-    g_slot = qv::kCallbackOnlineCreated;
+    int const userId = *static_cast<int*>(data);
+    proj_test::Record(("account " + name + " " + std::to_string(userId)).c_str());
+}
+
+void OnCreated(void* data, qv_scr_object*) {
+    RecordAccount("created", data);
 }
 
 void OnConnected(void* data, qv_scr_object*) {
-    g_userId = *static_cast<int*>(data);
-    g_slot = qv::kCallbackOnlineConnected;
+    RecordAccount("connected", data);
 }
 
 TEST_F(ServiceTest, AccountRepliesRaiseTheirCallbackInTheSameNetworkStep) {
     desktop::SetSetting("com_server", stub.Url("/"));
     Start();
     Code(kReplies);
+    // A null `called` requires that neither of the two account callbacks runs.
     struct Case {
         unsigned short id;
-        qv::callback_type slot;
-    } const cases[] = {{0x2002, qv::kCallbackOnlineCreated},
-                       {0x2004, qv::kCallbackOnlineConnected},
-                       {0x2006, qv::kCallbackUnused0}};
+        char const* called;
+    } const cases[] = {{0x2002, "account created 17"},
+                       {0x2004, "account connected 17"},
+                       {0x2006, nullptr}};
     for (Case const& c : cases) {
         SCOPED_TRACE(c.id);
+        // Unregistered first, so that the registrations of the previous case cannot add up with
+        // these and each function is registered once.
+        qv::UnregisterCallbacks(m_project);
         qv::RegisterCallback(qv::kCallbackOnlineCreated, OnCreated, m_project);
         qv::RegisterCallback(qv::kCallbackOnlineConnected, OnConnected, m_project);
-        // Cleared for every case, so a value left by the previous one cannot pass for a new call.
-        g_userId = 0;
-        g_slot = qv::kCallbackUnused0;
+        // Cleared for every case, so a call left by the previous one cannot pass for a new call.
         proj_test::Calls().clear();
         qv_string reply("OnReply");
         Net().QueryComServer(c.id, m_project->Script().Machine()->AllocTableObject(), &reply, true);
         ASSERT_TRUE(FramesUntil([&] { return !Net().m_running.active; }));
         // Checked without another frame: the callback has already run when the query's slot
         // becomes free, while the script's reply function is still to come in the next frame.
-        EXPECT_EQ(c.slot, g_slot);
-        // The unused slot has the value 0, so the test expects user id 17 for the two account
-        // replies and an untouched 0 for the third.
-        EXPECT_EQ(c.slot ? 17 : 0, g_userId);
+        std::vector<std::string> expected;
+        if (c.called) expected.push_back(c.called);
+        EXPECT_EQ(expected, CallsStarting("account "));
         EXPECT_TRUE(Notes().empty());
         Frame();
-        EXPECT_EQ(1u, Notes().size());
+        // A failed query gives a single note as well, "note failed". Without a look at the text,
+        // the third case would pass although no reply had arrived.
+        ASSERT_EQ(1u, Notes().size());
+        EXPECT_EQ(0u, Notes()[0].find("note reply ")) << Notes()[0];
+        // Neither the reply function nor a callback runs again later.
+        ExpectNoFurtherNotes();
+        EXPECT_EQ(expected, CallsStarting("account "));
     }
 }
 
@@ -183,6 +198,9 @@
         } else {
             EXPECT_TRUE(Notes().empty());
         }
+        // A second call, or a late one where none is expected, would be lost when the next case
+        // clears the calls.
+        ExpectNoFurtherNotes();
     }
 }
 
@@ -253,6 +271,9 @@
     // has to interrupt it.
     Code("this.Network.CancelDownloadFile();");
     ASSERT_TRUE(FramesUntil([&] { return Noted("transferred"); }));
+    // The checks of the last notes below also cover these frames, so a progress or failure value
+    // that came after the cancel would be seen.
+    ExpectNoFurtherNotes();
     EXPECT_FALSE(qv_test::Exists(Music("sub/cancelled.wav")));
     // Only the file is removed; its folder stays.
     EXPECT_TRUE(qv_test::Exists(Music("sub/")));
@@ -276,11 +297,17 @@
     // in which the download stops being pending.
     EXPECT_EQ(std::vector<std::string>{"note progress -1"}, Notes());
     EXPECT_TRUE(qv_test::Exists(Music("missing.wav")));
+    // The failure is reported once and not again in later frames.
+    ExpectNoFurtherNotes();
 
     // A file that cannot be made: nothing starts, nothing is called.
     proj_test::Calls().clear();
     Net().DownloadFile(qv_string(stub.Url("/file/10").c_str()), qv_string("/proc/none/x.wav"));
     EXPECT_FALSE(Net().DownloadPending());
+    // The frames give a queued call the time to appear; the empty list also excludes a call made
+    // at once, inside DownloadFile.
+    ExpectNoFurtherNotes();
+    EXPECT_TRUE(Notes().empty());
 
     // One download at a time, until its result has been dispatched.
     Net().DownloadFile(qv_string(stub.Url("/gated/1000").c_str()), qv_string(Music("one.wav").c_str()));
@@ -334,6 +361,10 @@
                    served.find("GET /gated/200000") != std::string::npos;
         },
         [] {}));
+    // No frame has run since the workers started, so a worker that had already ended would have
+    // left its message in the queue. An empty queue shows that Delete has both to interrupt;
+    // otherwise the time measured below would prove nothing.
+    EXPECT_EQ(nullptr, Net().GetMessage());
     auto const start = std::chrono::steady_clock::now();
     qv::projects->DeleteAllElements();
     // The project has just been deleted, and TearDown still uses this pointer.
@@ -355,17 +386,24 @@
     std::vector<int> clients;
     // The kernel completes these connections by itself and queues them, so they succeed although
     // nothing accepts yet.
-    for (int i = 0; i < 4; ++i) clients.push_back(net_test::Connect(port));
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(net_test::Connect(port));
+        // Not an ASSERT, so that the descriptors are still closed at the end of the test.
+        EXPECT_GE(clients.back(), 0);
+    }
     pollfd ready{listener->Descriptor(), POLLIN, 0};
     // Makes sure that a caller is waiting, so the missing accept below is due to the polling being
-    // off and not to timing.
-    poll(&ready, 1, 5000);
+    // off and not to timing. A poll that runs out of time returns 0.
+    EXPECT_EQ(1, poll(&ready, 1, 5000));
     qv_net_message* unknown = new qv_net_message();
     unknown->Id(0x1234);
     // Queued by hand to show that messages are still dispatched while the sockets are left alone.
     Net().AddMessage(unknown);
     Frame();
     EXPECT_FALSE(m_log.Contains("new tcp connection"));
+    // The list itself shows that nobody was accepted, whatever the log says: it holds only the
+    // listener.
+    EXPECT_EQ(1u, Net().Server().Sockets().size());
     EXPECT_TRUE(m_log.Contains("network: unknown message id: 4660\n"));
     // Up to ServerIterNb passes a frame, one accept each.
     Net().PollSockets(true);
